The screen pictures are meant to be looked over by a person, but only the level select is drawn in the shape of a tall phone. The loading screen, the main menu, the help list, the shop, the free-coins dialog and the options screen are drawn on the default window alone, so a layout that goes wrong on a tall phone leaves no picture to notice it in. Please have each of these screens drawn on the tall phone too, next to the existing pictures, which keep their file names. The tall pictures should be recognisable by a name ending in "_tall".

The tests here draw the screens around the board without a window and save PNG files for a person to look at. The comment at the top of the file lists what is drawn, and the tall phone appears there in one place, the brackets after the level select. The test code agrees with it: `LevelSelect` calls `makeView(540, 1170)` near its end, shows `LevelMain` again and saves `level_select_tall`. The pictures of the other screens are taken on the window the fixture starts with, which `ShellFixture` sets to 480 x 720.

This matters because the game does not lay its screens out for one height. `GameApplication` states that the visible height stays between 720 and 1040 design units, so the default window is the shortest shape and the tall phone is the tallest. A title or button placed by a fixed offset can look right at 720 units and leave a gap or drift off its panel at 1040. Such a fault is what these pictures are for, and today it would show up for the level select alone.

The arithmetic of the tall window is simple. The design width is fixed at 480 units, so a window of 540 x 1170 pixels has a scale of 540 / 480 = 1.125, and its visible height is 1170 / 1.125 = 1040 units. That is the figure in the comment beside the `makeView` call, and it equals `GameApplication::MAX_VISIBLE_HEIGHT`. This window is therefore the right second shape for the other screens as well, and I see no need for a third one between the two limits.

I want the switch to the tall phone in one helper on the fixture, `useTallPhone()`. It makes the view and remembers a name ending, `shape`, which `picture()` puts between the name and ".png". With `shape` empty, `picture("shop")` writes `shop.png` as it does now. After `useTallPhone()` the same call writes `shop_tall.png`. Without the shared ending, each test would have to spell "_tall" itself, and one forgotten suffix would silently overwrite the picture of the default window with the tall one.

The level select fits this scheme without losing its file name. It now calls `picture("level_select_tall")`. If it goes through the helper and asks for `picture("level_select")`, the name plus the ending is again `level_select_tall`, and the scene and the save behind it are the same as before. The pictures of the default window keep their names too, because `shape` stays empty until a test asks for the tall phone.

An alternative is to make the whole suite parameterised over the window shape, since `ShellFixture` accepts a width and a height. That would give each shape a fresh fixture, which is attractive. However, it would change the name of every test in the file, and the level select would produce different files, since its fresh save and its dozen levels would both get the ending. Switching the view in the middle of a test is what `LevelSelect` already does, so I stay with that pattern.

A view switch does not lay out again what is already on screen, at least not in any way I want to rely on. The layers have an `init()` that probably reads the visible size once, so each test has to build its screen anew after the switch. For the main menu and the options screen that means another `show(MainLayer::create())`, and for the help and the shop another `menuWith`. I put this rule in the comment on the helper, because a future test that forgets it would save a picture of an old layout in a new window.

The loading screen needs its own treatment. Its picture comes from a `GameApplication` that launches, and destroying that object deletes the game's singletons, so launching two of them within one test is asking for trouble. A separate test that calls `useTallPhone()` first and then launches the application is cleaner, because the application then finds the tall view from the beginning. It goes through the same steps as the present loading test and saves `loading_tall.png`.

State that a test has already changed is the other thing to watch. In `MainMenu` the music and sound switches are off by the time the second half starts. I therefore take the tall picture with the switches off first, turn both back on, and then take the plain menu, so that `main_menu_tall` shows the same state as `main_menu`. For the options screen the old scene is gone once the new menu is shown, so `OptionsLayer::open()` should make a new layer. It probably clears its record of the open one on exit, and the `ASSERT_NE` guards against a null result either way.

The help list has the most steps: three pictures, and a sum of row heights that finds where row 8 begins. Copying that calculation would invite the two copies to drift apart, so the body becomes a local lambda that runs once for each shape. The scroll positions come from `minContainerOffset()` and `maxContainerOffset()` of the table that was just built, so they follow the taller view without any adjustment. The shop and the options screen have only a handful of plain calls, and repeating those reads better than another wrapper.

As for what the tests should pin down, the existing checks in `picture()` apply to every new file: the screenshot must be saved, and it must be larger than 10000 bytes. The tall pictures have more pixels than their counterparts, so that limit remains a reasonable sign of an empty image. It says nothing about the shape, though, so `useTallPhone()` also expects the visible height to lie within 0.5 units of `MAX_VISIBLE_HEIGHT`. If the tallest supported shape ever changes, that check says that these pictures no longer show it.

The order inside the helper deserves care as well. `makeView` uses a fatal assertion, but that only leaves `makeView` itself, and the calling test goes on. By setting `shape` before making the view, I ensure that a failed switch still cannot overwrite the files of the default window. The comment at the top of the file has to change too, since it presents the tall phone as a variant of the level select, while each screen now has a tall picture. It should also explain the "_tall" ending for whoever opens the folder.

@@ -1,7 +1,9 @@
 // Pictures of the screens around the board, drawn headless and written as PNG files to
 // test-output/screens/ in the build tree for a person to look at: the loading screen, the main
 // menu, the help list (top and scrolled), the shop, the free-coins dialog, the options screen and
-// the level select (a fresh save, a dozen levels done, and a tall phone).
+// the level select (a fresh save, a dozen levels done). Each screen is drawn on the fixture's
+// 480 x 720 window and again on a tall phone, the tallest shape the screens are laid out for (the
+// level select there with the dozen levels done); the names of the tall pictures end in "_tall".
 #include "app/GameApplication.h"
 #include "game/app/ShellFixture.h"
 #include "menus/HelpListLayer.h"
@@ -30,9 +32,19 @@
         std::filesystem::create_directories(folder());
     }
     static std::filesystem::path folder() { return std::filesystem::path(ORBVOLLEY_TEST_OUTPUT) / "screens"; }
+    // From here on the pictures are of a tall phone, 480 x 1040 design units, and their names end
+    // in "_tall". A screen built before keeps its old layout: show it anew.
+    void useTallPhone()
+    {
+        shape = "_tall"; // first, so that a failure below never overwrites the other pictures
+        makeView(540, 1170);
+        EXPECT_NEAR(frameLoop->getVisibleSize().height, GameApplication::MAX_VISIBLE_HEIGHT, 0.5f);
+    }
+    std::string shape; // what picture() ends the names in
+
     void picture(const std::string& name)
     {
-        const std::string path = (folder() / (name + ".png")).string();
+        const std::string path = (folder() / (name + shape + ".png")).string();
         std::string error;
         ASSERT_TRUE(frameLoop->saveScreenshot(path, &error)) << error;
         EXPECT_GT(std::filesystem::file_size(path), 10000u) << path << " looks empty";
@@ -57,6 +69,15 @@
     picture("loading");
 }
 
+TEST_F(ScreensPictureTest, LoadingScreenOnATallPhone)
+{
+    useTallPhone();
+    GameApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    run(1);
+    picture("loading");
+}
+
 TEST_F(ScreensPictureTest, MainMenu)
 {
     show(MainLayer::create());
@@ -65,6 +86,14 @@
     GameSoundManage::getInstance()->setSoundOn(false);
     show(MainLayer::create());
     picture("main_menu_switches_off");
+
+    useTallPhone();
+    show(MainLayer::create());
+    picture("main_menu_switches_off");
+    GameSoundManage::getInstance()->setMusicOn(true);
+    GameSoundManage::getInstance()->setSoundOn(true);
+    show(MainLayer::create());
+    picture("main_menu");
 }
 
 TEST_F(ScreensPictureTest, OptionsScreen)
@@ -75,22 +104,35 @@
     options->slideTo("Music volume", 0.6f);
     run(2);
     picture("options");
+
+    useTallPhone();
+    show(MainLayer::create());
+    options = OptionsLayer::open();
+    ASSERT_NE(options, nullptr);
+    options->slideTo("Music volume", 0.6f);
+    run(2);
+    picture("options");
 }
 
 TEST_F(ScreensPictureTest, HelpList)
 {
-    HelpMain* help = menuWith<HelpMain>(HelpMain::TAG_HELP_LAYER);
-    picture("help_top");
-    TableView* table = help->getHelpList()->getTableView();
-    // Row 8 (the fire ball, the tallest) near the top of the view.
-    float above = 0;
-    for (ssize_t i = 0; i < 7; ++i) above += help->getHelpList()->tableCellSizeForIndex(table, i).height;
-    table->setContentOffset(table->minContainerOffset() + Vec2(0, above), false);
-    run(1);
-    picture("help_scrolled");
-    table->setContentOffset(table->maxContainerOffset(), false);
-    run(1);
-    picture("help_end");
+    const auto pictures = [this] {
+        HelpMain* help = menuWith<HelpMain>(HelpMain::TAG_HELP_LAYER);
+        picture("help_top");
+        TableView* table = help->getHelpList()->getTableView();
+        // Row 8 (the fire ball, the tallest) near the top of the view.
+        float above = 0;
+        for (ssize_t i = 0; i < 7; ++i) above += help->getHelpList()->tableCellSizeForIndex(table, i).height;
+        table->setContentOffset(table->minContainerOffset() + Vec2(0, above), false);
+        run(1);
+        picture("help_scrolled");
+        table->setContentOffset(table->maxContainerOffset(), false);
+        run(1);
+        picture("help_end");
+    };
+    pictures();
+    useTallPhone();
+    pictures();
 }
 
 TEST_F(ScreensPictureTest, ShopAndVideoDialog)
@@ -98,6 +140,13 @@
     GameData::getInstance()->setFireNum(3);
     GameData::getInstance()->setWaveNum(12);
     ShopMain* shop = menuWith<ShopMain>(ShopMain::TAG_SHOP_LAYER);
+    picture("shop");
+    shop->getParent()->addChild(WachtVedio::create(), 20, WachtVedio::TAG_VIDEO_DIALOG);
+    run(2);
+    picture("video_dialog");
+
+    useTallPhone();
+    shop = menuWith<ShopMain>(ShopMain::TAG_SHOP_LAYER);
     picture("shop");
     shop->getParent()->addChild(WachtVedio::create(), 20, WachtVedio::TAG_VIDEO_DIALOG);
     run(2);
@@ -121,9 +170,9 @@
     show(LevelMain::create());
     picture("level_select_dozen_done");
 
-    makeView(540, 1170); // a tall phone, 480 x 1040 design units
+    useTallPhone();
     show(LevelMain::create());
-    picture("level_select_tall");
+    picture("level_select");
 }
 
 } // namespace
